A program under test can ask a usbfs node two things about the device behind it: its address on the bus (USBDEVFS_CONNECTINFO) and its speed (USBDEVFS_GET_SPEED). The emulated device answers neither, so such a request counts as unhandled, although sysfs already shows both facts.

Please make the emulated device answer both requests. The address should be the one it was added with, and it should report high speed, not slow, in agreement with the sysfs record. Once the device is off the bus, both requests should fail with ENODEV. The sysfs record itself should stay as it is.

The bed describes a device in two ways: through the sysfs record that `add` writes, and through the ioctls that the handler answers on the node. Sysfs already states the address and a speed of 480. The ioctl side reports capabilities and then goes straight on to claiming an interface, with no case for USBDEVFS_CONNECTINFO or USBDEVFS_GET_SPEED. Such a request probably falls to the default branch and lands in `unhandled()`. The tests expect that list to be empty, so code that asks the node directly would fail there for a reason unrelated to its own behaviour.

Both facts are fixed when the device is made, so the answers need no new state. The speed is a constant of the bed. The address is the last component of `node_`, which the constructor probably formats from the bus and device numbers with three digits each. I could keep the device number in a member instead, but that means changing the class declaration for a value the object already holds in its node name. A small helper that reads the digits after the last slash is enough, and it leaves the interface that the tests compile against untouched.

The two requests return their answers differently. USBDEVFS_CONNECTINFO fills a `usbdevfs_connectinfo` with `devnum` and a `slow` flag, so it has to resolve its argument, write into it and drop the reference, exactly as the capabilities case does, with EFAULT when the argument does not resolve. USBDEVFS_GET_SPEED carries the speed as the result of the ioctl itself. There is nothing to resolve, and a caller may well pass a null argument, so that case must not touch it.

For a device at bus 1, address 2, the node is `/dev/bus/usb/001/002`. Today neither request has a case of its own. With the change, USBDEVFS_CONNECTINFO completes with 0, `devnum` is 2 and `slow` is 0, while USBDEVFS_GET_SPEED completes with 3, the value of `USB_SPEED_HIGH`. The leading zeros deserve attention: address 10 appears as `010`, which a parser that guesses the base would read as octal 8. `std::stoul` uses base 10 by default, so it gives 10.

The speed then exists in two notations, the kernel's enumerator for the ioctl and megabits per second for sysfs. If the literal 480 stays inside the record text, someone can later change one and forget the other. I therefore put both constants side by side and build the sysfs line from the second. The line still reads `speed=480` with the same escaped newline, so the record does not change for any device, the root hub included. `slow` is derived from the first constant for the same reason. The enumerators come from `linux/usb/ch9.h`, a kernel header of the same family as the usbfs one already included.

A device that is gone must not go on describing itself. The class already refuses new urbs with ENODEV when its link is down, and real usbfs does the same for queries like these, so both cases ask `linkUp()` first. That function expects the mutex to be held. In the address case I hold the lock only for that check, because the rest works on the request's own argument and on `node_`, which should not change after construction. The speed case has nothing else to do, so it simply holds the lock until it returns.

I leave the claim, release and halt requests alone after an unplug, since changing their results could alter what existing tests see. I also make no promise that libusb can now open a device from a bare file descriptor. That probably needs these two answers, but it may also read descriptors from the node, which still has to be checked.

A test should open the node of a device added at address 2, issue both ioctls and expect 2, not slow, and `USB_SPEED_HIGH`, with `unhandled()` still empty. A second device at address 10 would pin the decimal reading. After `unplug()`, both calls should return -1 with errno ENODEV.

@@ -10,6 +10,7 @@
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -49,6 +50,17 @@
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                                         USBDEVFS_CAP_ZERO_PACKET;
+
+// The speed of every device on the bed, as the ioctls name it and as sysfs writes it, in Mbit/s.
+// The two must agree.
+constexpr usb_device_speed kSpeed = USB_SPEED_HIGH;
+constexpr unsigned kSpeedMbit = 480;
+
+// The device's address on its bus, read from the node's name: the digits after the last slash, in
+// decimal despite their leading zeros.
+unsigned devnumOf(const std::string& node) {
+    return static_cast<unsigned>(std::stoul(node.substr(node.rfind('/') + 1)));
+}
 
 } // namespace
 
@@ -205,6 +217,24 @@
         *reinterpret_cast<std::uint32_t*>(d->data) = kCapabilities;
         g_object_unref(d);
         return done(0, 0);
+    }
+    case USBDEVFS_CONNECTINFO: {
+        {
+            std::lock_guard lock(mutex_);
+            if (!linkUp()) return done(-1, ENODEV);
+        }
+        UMockdevIoctlData* d = resolved(sizeof(usbdevfs_connectinfo));
+        if (!d) return done(-1, EFAULT);
+        auto* info = reinterpret_cast<usbdevfs_connectinfo*>(d->data);
+        info->devnum = devnumOf(node_);
+        info->slow = kSpeed == USB_SPEED_LOW ? 1 : 0;
+        g_object_unref(d);
+        return done(0, 0);
+    }
+    case USBDEVFS_GET_SPEED: {
+        // The speed is the ioctl's result; the argument is unused and may be null.
+        std::lock_guard lock(mutex_);
+        return linkUp() ? done(kSpeed, 0) : done(-1, ENODEV);
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM: {
@@ -523,7 +553,9 @@
                   bus, devnum, bus, devnum, bus, devnum, bus, devnum);
     const std::string text = "P: " + sysPath + "\n" + numbers +
                              "A: bConfigurationValue=1\\n\n"
-                             "A: speed=480\\n\n"
+                             "A: speed=" +
+                             std::to_string(kSpeedMbit) +
+                             "\\n\n"
                              "H: descriptors=" +
                              hex(descriptors) + "\n";
     GError* error = nullptr;
